The PNG test for a failing replacement makes only the sync fail. A full disk, a write that stores just half of its bytes and a failed rename are just as real, yet a regression in any of them would pass unnoticed. For each of these failures, as for the sync, the test should show that the error names the file and the reason, that the old picture stays whole, and that no temporary file is left behind. It should also confirm that the intended system call failed and that no bytes are written after the sync.

The replacement test records the system calls of one successful write over an existing picture, finds the first "fsync" in that record, and checks that it comes before the first "rename". It then arms the fault plan with FileFault::Kind::Fail, EIO and syncIndex, writes a different picture, and expects an ImageFileError. After that it checks that the old pixels can still be read and that the folder holds exactly one entry.

That gives good coverage of one failure out of several. The picture can also be lost while its bytes are being written, or at the moment the new file takes the name. These are different moments in the replacement and may well be handled by different branches. A branch that forgets its temporary file after a failed rename, for example, gets past the present test, because the only armed fault strikes at the sync.

The fault plan already offers what is missing. Besides Fail it has Tear, where a write stores the first half of its bytes and then fails, and a lasting flag, which makes every later operation that adds to storage fail as well. Closing and removing still work under a lasting fault, so a full disk is no excuse for leaving a temporary file. I therefore need no new test machinery, only more faults sent through the checks that exist.

I describe each fault as a row of a small table: the name of the call, the kind, the errno value, whether the fault lasts, and the text expected in the error. There are four rows. The first "write" fails with ENOSPC and keeps failing, the first "write" is torn with ENOSPC, the first "fsync" fails with EIO, and the first "rename" fails with EIO. The sync row keeps the case that is tested today, with the same errno and the same expected text.

The alternative I consider is to fail every position in the recorded run, one after another. It looks more thorough, but it needs weaker expectations. The replacement may tolerate some calls failing, and once the rename is done the new picture is rightly under the name even if a later step reports an error. For the three named calls the outcome is clear: an error is raised and the old picture stays. Naming the calls lets me keep the strict checks for every row.

I also leave Kind::Cut out of the table. It imitates a process that stops, after which nothing more reaches storage, including the removal of the temporary file. The check that the folder holds only the picture would be wrong for it. A crash needs expectations of its own, whereas this table is about failures that the program survives and has to clean up after.

The recorded run needs one adjustment. Today calls is a reference to the vector inside the recording object, and that is safe because syncIndex is computed before the failing write adds more names. With several failing writes the vector changes on every pass, and the iterators sync and rename could become invalid. So I take a copy of the recorded calls. It stays fixed for the whole test, and each row looks up its position in the copy.

The position is only meaningful if the failing write makes the same calls as the recorded one up to that point. The present comment says the test relies on this, but nothing verifies it. I clear the recorded names just before arming the plan, so that the position in the names and the count in the plan both start at 0. After the failed write, the name at that position has to equal the call in the row. If the sequences ever drift apart, the test says so directly and does not quietly exercise another step.

To illustrate, suppose the recorded names are "open", "write", "fsync", "close", "rename". At present syncIndex is 2, so the plan lets the calls at 0 and 1 proceed and refuses the one at 2 with EIO. Positions 1 and 4 are never refused. With the table, the two write rows arm position 1, the sync row position 2 and the rename row position 4. The real sequence may be longer, and nothing in the test depends on these particular numbers.

The torn row shows why the pixel check matters. The different picture is 1 by 1 with the colour 1, 2, 3, 255, while the old one has six pixels. If half of the new bytes ended up under the name, the read would probably raise an error. If the whole new picture got there, the pixel vectors would differ in length. Either way the row fails. The expected text for both write rows is "No space left on device", which the sync fault with EIO never produces.

The ordering check has a small gap of its own. It establishes that the first sync precedes the first rename, but a writer that syncs, writes more bytes and then renames satisfies it too. Those late bytes might not be on storage when the name is taken, which is exactly what this test is meant to rule out. Counting "write" from the sync to the end of the recorded run and expecting 0 closes that gap. The existing assertion that the sync is found comes first, so the range is valid.

Some details keep the loop dependable. The plan has to be disarmed on every pass before the picture is read back, or the lasting fault would stay armed after its write. A trace with the call and the reason tells the two write rows from the others when a check fails, though both write rows share one label. Each row also requires its call to be present in the recorded run before it computes a position. Since every failed write must leave the old picture and a clean folder, each pass starts from the same state as the one before it. The test uses std::int64_t for the position, so I include cstdint directly, and the comments that speak of a single failing write have to speak of several.

@@ -2,7 +2,8 @@
  * Checks PNG reading and writing from three sides: pixels and row order, refusal of bad input, and
  * the order of system calls when a file is replaced. One small picture with six different colours
  * serves throughout, so a flipped or shifted row would show. The last test swaps in recording
- * system files, learns at which call the sync happens, and then makes that very call fail.
+ * system files, learns at which calls the picture is written, synced and renamed, and then makes
+ * each of those calls fail in turn.
  */
 #include "platform/engine/png_file.h"
 
@@ -11,6 +12,7 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <cstdint>
 #include <filesystem>
 #include <string>
 #include <vector>
@@ -25,6 +27,25 @@
 
 using ::testing::AllOf;
 using ::testing::HasSubstr;
+using engine::testing::FileFault;
+
+// One way for the replacement of a file to go wrong.
+struct WriteFault {
+    std::string call;  // the first call of this name is the one that fails
+    FileFault::Kind kind;
+    int error;
+    bool lasting;
+    std::string reason;  // what the error must say
+};
+
+// In order: a disk that is full and stays so, a write that stores only half of its bytes, a failed
+// sync and a failed rename. All of them strike before the new picture has taken the name.
+const WriteFault WriteFaults[] = {
+    {"write", FileFault::Kind::Fail, ENOSPC, true, "No space left on device"},
+    {"write", FileFault::Kind::Tear, ENOSPC, false, "No space left on device"},
+    {"fsync", FileFault::Kind::Fail, EIO, false, "Input/output error"},
+    {"rename", FileFault::Kind::Fail, EIO, false, "Input/output error"},
+};
 
 // 3 x 2: the bottom row red, green, blue; the top row half-transparent grey, black, white.
 engine::Texture2D SmallPicture() {
@@ -116,11 +137,12 @@
     engine::ScopedSystemFiles scope(files);
 
     // The first write only creates the file. Its calls are cleared, so the recorded run replaces
-    // an existing file, just as the failing one will.
+    // an existing file, just as the failing ones will.
     engine::PngFile::Write(SmallPicture(), path);
     files.ClearCalls();
-    engine::PngFile::Write(SmallPicture(), path);  // over the file, as the failing write below
-    const auto& calls = files.Calls();
+    engine::PngFile::Write(SmallPicture(), path);  // over the file, as the failing writes below
+    // A copy, because every failing write below records calls of its own.
+    const std::vector<std::string> calls = files.Calls();
     const auto sync = std::find(calls.begin(), calls.end(), "fsync");
     const auto rename = std::find(calls.begin(), calls.end(), "rename");
     // Both calls must be found first; otherwise the comparison of positions could pass on an end
@@ -128,24 +150,33 @@
     ASSERT_NE(sync, calls.end());
     ASSERT_NE(rename, calls.end());
     EXPECT_LT(sync, rename);
+    // Bytes written after the sync might not be on storage yet when the picture takes the name.
+    EXPECT_EQ(std::count(sync, calls.end(), "write"), 0);
 
-    // The position of the sync in the recorded run picks the call to fail. This relies on the next
-    // write making the same calls up to that point.
-    const std::int64_t syncIndex = sync - calls.begin();
-    plan.Arm({engine::testing::FileFault::Kind::Fail, EIO, syncIndex});
-    try {
-        // A different picture, so that the final check can tell the old content from the new.
-        engine::PngFile::Write(engine::Texture2D("other", 1, 1, {{1, 2, 3, 255}}), path);
-        ADD_FAILURE() << "no error";
-    } catch (const engine::ImageFileError& error) {
-        EXPECT_THAT(error.what(), AllOf(HasSubstr(path), HasSubstr("Input/output error")));
+    for (const WriteFault& fault : WriteFaults) {
+        SCOPED_TRACE(fault.call + ": " + fault.reason);
+        // The position of the call in the recorded run picks the call to fail. This relies on the
+        // next write making the same calls up to that point, which is checked after it.
+        const auto call = std::find(calls.begin(), calls.end(), fault.call);
+        ASSERT_NE(call, calls.end());
+        const std::int64_t at = call - calls.begin();
+        files.ClearCalls();
+        plan.Arm({fault.kind, fault.error, at, fault.lasting});
+        try {
+            // A different picture, so that the checks below can tell the old content from the new.
+            engine::PngFile::Write(engine::Texture2D("other", 1, 1, {{1, 2, 3, 255}}), path);
+            ADD_FAILURE() << "no error";
+        } catch (const engine::ImageFileError& error) {
+            EXPECT_THAT(error.what(), AllOf(HasSubstr(path), HasSubstr(fault.reason)));
+        }
+        // The checks below must run without the injected fault.
+        plan.Disarm();
+        EXPECT_EQ(files.Calls().at(static_cast<std::size_t>(at)), fault.call);
+        EXPECT_EQ(engine::PngFile::Read(path)->Pixels(), SmallPicture().Pixels());
+        // The failed write must also have removed its temporary file.
+        EXPECT_EQ(std::vector<std::filesystem::path>(std::filesystem::directory_iterator(folder.Path()), {}),
+                  std::vector<std::filesystem::path>{path});
     }
-    // The checks below must run without the injected fault.
-    plan.Disarm();
-    EXPECT_EQ(engine::PngFile::Read(path)->Pixels(), SmallPicture().Pixels());
-    // The failed write must also have removed its temporary file.
-    EXPECT_EQ(std::vector<std::filesystem::path>(std::filesystem::directory_iterator(folder.Path()), {}),
-              std::vector<std::filesystem::path>{path});
 }
 
 }  // namespace
